A headerless recording is read in whatever shape the command line gives, or as one channel and one antenna when it gives none, and a wrong guess shows only as odd plots. Please have voltplot warn on standard error, and still carry on, when the shape is just the default, when -c or -a overrides a header that was found but refused, or when the file size leaves bytes over after the last whole time sample. It should also warn when -N asks for more time samples than there are from -S on, because today the range is shortened silently.

The weak point is the headerless path in `open_recording`. When the library cannot open the file by its header, the function either reports the refusal or goes on to open the file with `raw_nchan` and `raw_nsig` taken from the options. Once that second opening succeeds, the function returns `raw` and says nothing about how it arrived at the shape. Headerless samples carry nothing that could contradict a shape, so a wrong one yields plots that look like bad data rather than an error.

Three situations deserve a word to the user. The first is a file with no recognised header and neither -c nor -a on the command line. `VoltplotOptions` starts with `nchan` and `nant` at 1 and `shape_given` false, so the file is read as one channel of one antenna. For a real single-channel file that is right, but for a file in an unsupported format it is a guess that nobody hears about.

The second situation follows from the condition `!o.shape_given && !has_no_header(error)`. The refusal of a header is reported only when no shape is given. With -c or -a, a file whose header is present but faulty falls through to the headerless reading, and the library's reason is dropped. The comment above the function explains why a file with a usable header is not read that way: its header would be taken for samples. The same thing happens here, only without a message.

The third situation is a file whose size is not a multiple of the time sample. A frame takes two bytes per channel and antenna, so with -c 3 and one antenna it is 6 bytes. A file of 1000 bytes then holds 166 whole samples and 4 further bytes. If the library accepts such a file, which I still have to check, the present lines return it without remark. With the new lines the user reads that 4 bytes are left over after the last whole time sample of 6 bytes, and that the shape may be wrong or the file cut short.

`span` has a related silence. It takes `nsamp - o.first` and lowers it to `o.count` when that is smaller, but it says nothing when `o.count` is the larger one. For a file of 500 samples with -S 100 and -N 1000, `count` becomes 400 and the plots cover 400 samples while the user believes they cover 1000. After the change `count` is still 400, and a warning names both the 1000 asked for and the 400 available.

I choose warnings over errors because each of these readings can be legitimate. A single-channel file needs no options, a recording can be cut off in the middle of a sample, and headerless bytes may look like a header by chance, in which case -c and -a are the user's only way through. Shortening -N is also documented behaviour, since `read_voltages` promises at most `options.count` samples. Refusing any of these would break runs that work today, whereas a line on standard error leaves the samples and the return value alone.

The order of the calls needs some care. The header refusal sits in `error`, and the second call to `ravix_recording_open` gets the same buffer, so the text has to be copied into a `std::string` before that call. I issue the shape warnings only after the raw opening has succeeded. A file that the library refuses then still produces its error alone, and the remainder is computed only for a shape that the library has accepted.

In `span` the new check goes after the `max_samples` test, so a range that is refused gets its error and no warning beside it. The comparison is `o.count > count`. A count of 0 means everything up to the end, and 0 can never exceed `count`, so that case stays silent without a separate condition. When -N matches the available number exactly, the two values are equal and nothing is printed either.

Because the numbers are often 1, I add a small function, `counted`, that writes "1 channel" but "4 channels", and include `<string>` for `std::to_string`. The comments above `open_recording` and `span` need a sentence each, as both functions now do more than they describe. The existing error texts keep their wording. The new lines start with "WARNING: ", so a script that looks for "ERROR: " still sees only failures.

Tests should pin down the silent cases as well as the noisy ones. A headerless file of 12 bytes with -c 3 should give no warning, and one of 13 bytes should mention 1 byte left over, provided the library accepts it. The same 12 bytes without -c or -a should give the default-shape warning and nothing else. A file with a damaged header plus -c should show the library's reason in the warning. For -N, values just below, equal to and just above the available number cover the boundary, with only the last one warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +62,39 @@
 // in its message; every other refusal is about a header that is there.
 bool has_no_header(const char *error) { return strstr(error, "no DADA, GUPPI or VDIF header") != nullptr; }
 
+// A number with its noun: "1 channel", "4 channels".
+std::string counted(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Headerless data fits any shape, so a wrong one shows only in the plots.
+// Warns of what speaks against the shape in use: a header that the library
+// refused (header_error, empty when there is none), a shape that is only the
+// default, and bytes left over after the last whole time sample.
+void warn_of_shape(const VoltplotOptions &o, uint64_t file_bytes, uint64_t frame, const std::string &header_error) {
+  const char *path = o.input.c_str();
+  if (!header_error.empty()) {
+    fprintf(stderr, "WARNING: %s is read as headerless because of -c or -a, but it seems to have a header: %s\n",
+            path, header_error.c_str());
+  }
+  if (!o.shape_given) {
+    fprintf(stderr,
+            "WARNING: %s has no DADA, GUPPI or VDIF header; reading it as %s of %s, use -c and -a for another shape\n",
+            path, counted(o.nchan, "channel").c_str(), counted(o.nant, "antenna").c_str());
+  }
+  const uint64_t rest = file_bytes % frame;
+  if (rest != 0) {
+    fprintf(stderr,
+            "WARNING: %s has %s left over after its last whole time sample of %s; "
+            "the shape may be wrong or the file cut short\n",
+            path, counted(rest, "byte").c_str(), counted(frame, "byte").c_str());
+  }
+}
+
 // Opens the file by its header, or as headerless data of the options'
 // shape when -c or -a says so or when no header is there. A file whose
 // header gives its shape is not read as headerless: its header would be
-// taken for samples.
+// taken for samples. Warns when the shape of headerless data is doubtful.
 Recording open_recording(const VoltplotOptions &o, uint64_t file_bytes, char *error) {
   const char *path = o.input.c_str();
   ravix_open_options_t by_header{};
@@ -76,6 +106,8 @@
     return nullptr;
   }
   if (detected) return detected;
+  // Kept for the warning: the second opening reuses the buffer.
+  const std::string header_error = has_no_header(error) ? "" : error;
   if (!o.shape_given && !has_no_header(error)) {
     report(error);
     return nullptr;
@@ -90,11 +122,16 @@
   shape.raw_nchan = o.nchan;
   shape.raw_nsig = o.nant;
   Recording raw{ravix_recording_open(path, &shape, error)};
-  if (!raw) report(error);
+  if (!raw) {
+    report(error);
+    return nullptr;
+  }
+  warn_of_shape(o, file_bytes, frame, header_error);
   return raw;
 }
 
-// The number of time samples to read from options.first on.
+// The number of time samples to read from options.first on. Warns when the
+// file holds fewer of them than options.count asks for.
 bool span(const VoltplotOptions &o, uint64_t nsamp, uint64_t &count) {
   if (o.first >= nsamp) {
     fprintf(stderr, "ERROR: %s holds %" PRIu64 " time samples; -S %" PRIu64 " starts past the end\n",
@@ -107,6 +144,10 @@
     fprintf(stderr, "ERROR: %s holds more than %" PRIu64 " time samples from -S on; read fewer with -N\n",
             o.input.c_str(), max_samples);
     return false;
+  }
+  if (o.count > count) {
+    fprintf(stderr, "WARNING: -N asks for %" PRIu64 " time samples, but %s holds only %s from -S %" PRIu64 " on\n",
+            o.count, o.input.c_str(), counted(count, "time sample").c_str(), o.first);
   }
   return true;
 }
